The sway side of the idleness tests is thinner than the Plasma side. It has one case, where swayidle starts after the clock is already showing. Nothing shows that the timeout fires when there is no clock, that a timeout already counting is held off, or that a killed clock lets the timeout go. I want these covered. The Plasma test for a killed clock should also fail if the locker locks before its own time. Where a test holds the desktop off and watches that the clock or swayidle is still running, an early exit should be noticed when it happens.

The sway test does everything in a single body. It checks that the programs are installed, makes the session, starts sway, waits for the output's size, starts the clock, waits for the photograph, starts swayidle with a timeout of 3 seconds, and watches for the file that the timeout would touch. After 9 seconds it sends SIGTERM to the clock and expects the file within 30 seconds. That proves one order of events, and it leaves no setup that a second case could reuse.

The first gap is the missing control. The Plasma tests already check that the locker locks by itself with no clock, which shows that there is something to hold off. On sway, the fire after the clock ends shows only indirectly that the timeout works. It does not show that swayidle fires at its own time when the clock has never been there. A separate case for this also makes a broken swayidle easy to tell apart from a clock that fails to release its hold.

The second gap is the order. swayidle normally runs from the start of the session, and the clock appears while a timeout is already counting. Today's test starts swayidle only once the photograph is up, so the timeout never counts before there is an inhibitor. An inhibitor that blocked new timeouts but left a running one alone would pass that test and still blank the screen over the clock in ordinary use.

The third gap is the killed clock. SIGTERM lets the clock shut down in an orderly way, whereas SIGKILL gives it no chance to release anything. The compositor should then drop the inhibitors together with the dead client's windows. Plasma has this case and sway does not, so I add the matching one. It holds past the timeout first, so that the later fire is known to come from the kill.

There is also a weakness in how the loops watch processes. Both the sway loop and the Plasma loop assert that `state()` is `QProcess::Running`, but these tests poll without running an event loop. A `QProcess` notices its child's end only when it handles events or is asked to wait, and the report helper already makes a short `waitForFinished` call for that very reason. So the asserted state can stay at Running long after the program has gone.

Suppose swayidle dies one second after it starts. Under the present lines the loop still sees Running on every round, runs its full 9000 ms, and the test fails only after a further 30 seconds, with a message that the timeout did not fire after the clock. Under the new lines `stillRuns` waits up to 100 ms for the end and then reads the state. The round after the death fails at once, with swayidle's own output and exit code in the message.

I put that check into one small function and use it in the Plasma loop as well, because the stale state is the same there. It reads the state after waiting and does not rely on the result of `waitForFinished`, since that call also returns false for a process that is not running at all. The sway loop needs no separate sleep, because two checks of up to 100 ms each already pace it at about the present 200 ms.

The Plasma test for a killed clock says that the locker keeps its own schedule, yet it asserts only that the locker comes within 120 seconds. If the kill made the session lock 20 seconds after the start, `waitUntil` would return true and the test would pass. I add the lower bound that the no-clock case uses, `kLockerMs - 5000`, which is 55000 ms. With that bound, 20000 fails and a lock at about 60000 passes. Nothing in this test sends input to the desktop, so the same allowance applies.

For sway I follow the shape the file already uses for Plasma, with a small session class and a fixture on top. The other way would be to copy the current body into three more tests, which would repeat the screenshot loop and the swayidle arguments each time. A parameterised test would not fit well either, because the cases differ in their order of steps and not just in a value. The suite name `SwayIdle` and the existing case's name stay as they are.

The fixture keeps the present split between skipping and failing. Missing programs or a missing user skip the test, while sway not coming up, or its output never reaching 800 by 600, remains a failure. A fatal assertion in `SetUp` stops the test body from running, so the cases need no further guard. The session is now made before the check for installed programs, which costs a little work on a machine where the test is skipped and changes no result.

The case that starts swayidle first needs a longer timeout. The clock may take several seconds to draw its photograph, so 3 seconds would turn the test into a race. I use 30 seconds and assert that the clock is up before they have passed, with a message that blames the machine if it is not. The hold is then watched until 40 seconds after swayidle's start, which is 10 seconds past the point where an unheld timeout would have fired.

After that hold the same case ends the clock and waits for the fire, with up to 60 seconds allowed. Without this last step, a swayidle that ran but never armed its timeout would look like a successful hold. The allowance has to exceed the timeout itself, because the compositor probably counts the full 30 seconds afresh once the inhibitor is gone. I do not assert that restart, since it is the compositor's choice and not the clock's.

The control case gets a lower bound too, but a looser one than the nominal time. The timer starts just after swayidle is launched, and the file is looked for every 200 ms, so the measured time should be 3 seconds or slightly more. I accept anything from 2000 ms up. This still catches a timeout that fires at once, and it does not depend on how the test process and swayidle are scheduled against each other.

The signal goes to the clock's own processes, found by its program file, because the `QProcess` may hold the tool that runs the clock as the user. That loop now serves SIGTERM and SIGKILL alike, so I move it into one function together with the comment that explains it. The assertion messages about swayidle's timeout in the existing sway case stay word for word, and the opening comment now says what the sway cases cover. The added cost is running time, chiefly in the case with the 30-second timeout, and it is modest beside the one-minute waits for the locker.

@@ -1,7 +1,9 @@
 // The clock holding Wayland desktops' idleness off, run for real.
 //
 // sway with swayidle: the clock's windows carry idle inhibitors, so that
-// swayidle's timeout does not fire while the clock shows, and fires after.
+// swayidle's timeout, started before the clock or over it, does not fire
+// while the clock shows, and fires after, whether the clock ended or was
+// killed.
 //
 // KDE Plasma's own screen locker: a copy of
 // kwin_wayland without --no-lockscreen answers org.freedesktop.ScreenSaver
@@ -37,6 +39,10 @@
 // kscreenlockerrc's Timeout, in minutes: the shortest the locker takes.
 constexpr int kLockerMinutes = 1;
 constexpr int kLockerMs = kLockerMinutes * 60 * 1000;
+// swayidle's timeout, in seconds: short where nothing has to come before
+// it, and long enough for the clock to come up where swayidle starts first.
+constexpr int kIdleSeconds = 3;
+constexpr int kIdleFirstSeconds = 30;
 
 // KWin with its screen locker, on a session bus of the user's own, and its
 // Xwayland.
@@ -139,6 +145,21 @@
     return s.start(s.program(), options, kwin.variables());
 }
 
+// A signal to the clock itself, not the tool that runs it as the user.
+void signalClock(UserSession& s, int signal)
+{
+    for (qint64 pid : UserSession::processesOf(s.program()))
+        ::kill(pid_t(pid), signal);
+}
+
+// Whether a started program still runs. No event loop runs here, so its end
+// is only noticed when asked for.
+bool stillRuns(QProcess& p)
+{
+    p.waitForFinished(100);
+    return p.state() == QProcess::Running;
+}
+
 // Whether the clock has taken its hold: KWin's locker lists its inhibitions
 // only in its own log, so the clock's window being mapped is the sign, with
 // a moment for its D-Bus call.
@@ -153,6 +174,64 @@
         60000, 300);
 }
 
+// sway with one output, and its user's swayidle.
+class SwaySession {
+public:
+    explicit SwaySession(UserSession& s) : s_(s) {}
+
+    // Empty when it came up with its output at its size; else what went wrong.
+    std::string start()
+    {
+        const Compositor sway =
+            startSway(s_, QStringLiteral("output HEADLESS-1 resolution %1x%2\n").arg(kWidth).arg(kHeight));
+        if (!sway.why.empty())
+            return sway.why;
+        if (!waitUntil([&] { return swayScreenshot(s_).size() == QSize(kWidth, kHeight); }, 30000, 300))
+            return "sway's output did not take its size: " + testing_support::describe(*sway.process);
+        return {};
+    }
+
+    QProcess& startClock() { return s_.start(s_.program(), {}, kOnSway); }
+
+    // Whether the photograph came up over the output, where sway shows one
+    // colour alone.
+    bool clockShown()
+    {
+        return waitUntil(
+            [&] {
+                const QImage image = swayScreenshot(s_);
+                QSet<QRgb> colours;
+                for (int y = 0; y < image.height(); y += 7)
+                    for (int x = 0; x < image.width(); x += 7)
+                        colours.insert(image.pixel(x, y));
+                return colours.size() > 500;
+            },
+            40000, 500);
+    }
+
+    // swayidle with one timeout, which leaves a file when it fires.
+    QProcess& startIdle(int seconds)
+    {
+        QProcess& idle = s_.start(QStringLiteral("swayidle"),
+                                  {QStringLiteral("-w"), QStringLiteral("timeout"), QString::number(seconds),
+                                   QStringLiteral("touch ") + blanked()},
+                                  kOnSway);
+        since_.start();
+        return idle;
+    }
+
+    bool fired() const { return QFile::exists(blanked()); }
+
+    // Time since swayidle was started.
+    qint64 idleRunsMs() const { return since_.elapsed(); }
+
+private:
+    QString blanked() const { return s_.runtime() + QStringLiteral("/blanked"); }
+
+    UserSession& s_;
+    QElapsedTimer since_;
+};
+
 // A test on KWin with its screen locker, skipped where that cannot be had.
 class KWinLocker : public ::testing::Test {
 protected:
@@ -166,6 +245,34 @@
 
     UserSession s{kProgram};
     KWinSession kwin{s};
+};
+
+// A test on sway with swayidle, skipped where they are not installed.
+class SwayIdle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!installed("sway") || !installed("swayidle") || !installed("grim"))
+            GTEST_SKIP() << "sway, swayidle or grim is not installed";
+        if (!s.ok())
+            GTEST_SKIP() << s.why().toStdString();
+        const std::string why = sway.start();
+        ASSERT_TRUE(why.empty()) << why;
+    }
+
+    // The timeout does not fire over the clock until `untilMs` after
+    // swayidle's start.
+    void heldOffUntil(qint64 untilMs, QProcess& clock, QProcess& idle)
+    {
+        while (sway.idleRunsMs() < untilMs) {
+            ASSERT_FALSE(sway.fired()) << "swayidle's timeout fired over the clock";
+            ASSERT_TRUE(stillRuns(idle)) << testing_support::describe(idle);
+            ASSERT_TRUE(stillRuns(clock)) << testing_support::describe(clock);
+        }
+    }
+
+    UserSession s{kProgram};
+    SwaySession sway{s};
 };
 
 }  // namespace
@@ -187,7 +294,7 @@
     // The locker's time passes, and some more for its timer.
     while (kwin.idleMs() < kLockerMs + 15000) {
         ASSERT_EQ(kwin.lockerActive(), false) << "the locker came on over the clock";
-        ASSERT_EQ(clock.state(), QProcess::Running) << testing_support::describe(clock);
+        ASSERT_TRUE(stillRuns(clock)) << testing_support::describe(clock);
         QThread::msleep(1000);
     }
     ASSERT_TRUE(kwin.click());
@@ -211,12 +318,11 @@
 {
     QProcess& clock = startClock(s, kwin);
     ASSERT_TRUE(clockShown(s, kwin)) << testing_support::describe(clock);
-    // The clock itself, not the tool that runs it as the user.
-    for (qint64 pid : UserSession::processesOf(s.program()))
-        ::kill(pid_t(pid), SIGKILL);
+    signalClock(s, SIGKILL);
     ASSERT_TRUE(clock.waitForFinished(10000));
     EXPECT_TRUE(waitUntil([&] { return kwin.lockerActive() == true; }, kLockerMs + 60000, 1000))
         << "the locker did not come after the clock was killed";
+    EXPECT_GE(kwin.idleMs(), kLockerMs - 5000) << "the killed clock made the locker lock before its time";
 }
 
 // After its time on screen, the clock locks where the locker would have,
@@ -230,52 +336,58 @@
     EXPECT_EQ(kwin.lockerActive(), true) << "the clock ended by itself with the session unlocked";
 }
 
-TEST(SwayIdle, TheTimeoutWaitsWhileTheClockShowsAndFiresAfter)
-{
-    if (!installed("sway") || !installed("swayidle") || !installed("grim"))
-        GTEST_SKIP() << "sway, swayidle or grim is not installed";
-    UserSession s(kProgram);
-    if (!s.ok())
-        GTEST_SKIP() << s.why().toStdString();
-    const Compositor sway = startSway(s, QStringLiteral("output HEADLESS-1 resolution %1x%2\n").arg(kWidth).arg(kHeight));
-    ASSERT_TRUE(sway.why.empty()) << sway.why;
-
-    // The output at its size, then the clock, covering it, then swayidle's
-    // short timeout.
-    ASSERT_TRUE(waitUntil([&] { return swayScreenshot(s).size() == QSize(kWidth, kHeight); }, 30000, 300))
-        << testing_support::describe(*sway.process);
-    QProcess& clock = s.start(s.program(), {}, kOnSway);
-    // The photograph over the output, where sway shows one colour alone.
-    const auto photographShown = [&] {
-        const QImage image = swayScreenshot(s);
-        if (image.isNull())
-            return false;
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 7)
-            for (int x = 0; x < image.width(); x += 7)
-                colours.insert(image.pixel(x, y));
-        return colours.size() > 500;
-    };
-    ASSERT_TRUE(waitUntil(photographShown, 40000, 500)) << testing_support::describe(clock);
-    constexpr int kTimeoutSeconds = 3;
-    const QString blanked = s.runtime() + QStringLiteral("/blanked");
-    QProcess& idle = s.start(QStringLiteral("swayidle"),
-                             {QStringLiteral("-w"), QStringLiteral("timeout"), QString::number(kTimeoutSeconds),
-                              QStringLiteral("touch ") + blanked},
-                             kOnSway);
-    QElapsedTimer held;
-    held.start();
-    while (held.elapsed() < 3 * kTimeoutSeconds * 1000) {
-        ASSERT_FALSE(QFile::exists(blanked)) << "swayidle's timeout fired over the clock";
-        ASSERT_EQ(idle.state(), QProcess::Running) << testing_support::describe(idle);
-        QThread::msleep(200);
-    }
-
-    for (qint64 pid : UserSession::processesOf(s.program()))
-        ::kill(pid_t(pid), SIGTERM);
+// What the clock holds off on sway: with no clock, swayidle's timeout fires
+// on its own at its time.
+TEST_F(SwayIdle, FiresOnItsOwnWithNoClock)
+{
+    QProcess& idle = sway.startIdle(kIdleSeconds);
+    EXPECT_TRUE(waitUntil([&] { return sway.fired(); }, 30000, 200))
+        << "swayidle's timeout did not fire on its own" << testing_support::describe(idle);
+    EXPECT_GE(sway.idleRunsMs(), kIdleSeconds * 1000 - 1000) << "swayidle's timeout fired before its time";
+}
+
+// Started over the clock, swayidle's timeout waits for the clock's end.
+TEST_F(SwayIdle, TheTimeoutWaitsWhileTheClockShowsAndFiresAfter)
+{
+    QProcess& clock = sway.startClock();
+    ASSERT_TRUE(sway.clockShown()) << testing_support::describe(clock);
+    QProcess& idle = sway.startIdle(kIdleSeconds);
+    ASSERT_NO_FATAL_FAILURE(heldOffUntil(3 * kIdleSeconds * 1000, clock, idle));
+
+    signalClock(s, SIGTERM);
     ASSERT_TRUE(clock.waitForFinished(20000)) << testing_support::describe(clock);
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(blanked); }, 30000, 200))
+    EXPECT_TRUE(waitUntil([&] { return sway.fired(); }, 30000, 200))
         << "swayidle's timeout did not fire after the clock" << testing_support::describe(idle);
+}
+
+// swayidle runs from the session's start, so the clock comes while the
+// timeout already counts: that timeout is held off too.
+TEST_F(SwayIdle, ATimeoutAlreadyCountingWaitsForTheClockToo)
+{
+    QProcess& idle = sway.startIdle(kIdleFirstSeconds);
+    QProcess& clock = sway.startClock();
+    ASSERT_TRUE(sway.clockShown()) << testing_support::describe(clock);
+    ASSERT_LT(sway.idleRunsMs(), kIdleFirstSeconds * 1000) << "the machine is too slow for swayidle's timeout";
+    ASSERT_NO_FATAL_FAILURE(heldOffUntil((kIdleFirstSeconds + 10) * 1000, clock, idle));
+
+    signalClock(s, SIGTERM);
+    ASSERT_TRUE(clock.waitForFinished(20000)) << testing_support::describe(clock);
+    EXPECT_TRUE(waitUntil([&] { return sway.fired(); }, kIdleFirstSeconds * 1000 + 30000, 200))
+        << "the timeout started before the clock did not fire after it" << testing_support::describe(idle);
+}
+
+// Killed, the clock's inhibitors go with its windows, and the timeout fires.
+TEST_F(SwayIdle, AKilledClockLetsTheTimeoutFire)
+{
+    QProcess& clock = sway.startClock();
+    ASSERT_TRUE(sway.clockShown()) << testing_support::describe(clock);
+    QProcess& idle = sway.startIdle(kIdleSeconds);
+    ASSERT_NO_FATAL_FAILURE(heldOffUntil(2 * kIdleSeconds * 1000, clock, idle));
+
+    signalClock(s, SIGKILL);
+    ASSERT_TRUE(clock.waitForFinished(10000)) << testing_support::describe(clock);
+    EXPECT_TRUE(waitUntil([&] { return sway.fired(); }, 30000, 200))
+        << "swayidle's timeout did not fire after the clock was killed" << testing_support::describe(idle);
 }
 
 // With no idle time set, the waiting program reads KDE's locker time and
